The end-to-end tests for the calendar, reminders and directions tools check answers and stored results, but not how much work those calls make the platform do. A calendar update that commits its fields one by one, a listing that writes to the store, or a route that looks up the same place twice would still pass, although each makes the tool slower for the person waiting. These tests should also fail when the calendar and reminders calls they already make cause more saves than needed, or when directions between two named places cause more than two place searches.

The calendar and reminders tests judge a tool by its final state. After the calendar update, the test reads the dinner event back and checks that its location is `std::nullopt`. After `reminders_complete`, it reads the milk reminder back and checks `isCompleted`. Both checks look at what the store holds once the call is over, so they say nothing about how many times the tool wrote to get there.

That matters because saving is the expensive operation on this path. `EventStore` documents `saveEvent` and `saveReminder` as calls that save and commit, and that block until they have their answer. A tool that commits once per changed field makes the assistant wait for each commit in turn, yet it leaves the same event behind. Place lookups have a similar cost, since against the real map service each search is probably a network round trip.

The directions check at the end of the maps test has half of what is needed. It asserts that `directionsRequests()` holds exactly one request and that its transport type is walking. It does not count the searches that the directions call makes to turn its two ends into places, so a second lookup of the same end goes unnoticed.

I want to count operations, not measure time. These tests go through a real bridge process and a socket, so a duration would mostly reflect process scheduling and would need a generous limit that hides a doubled save. The doubles already keep the numbers I need: `InMemoryEventStore` offers `saveCount()` and `InMemoryMapProvider` offers `searchRequests()`. A count is exact, does not depend on the machine, and needs no new support code.

For the store I take the count before the first tool call and compare the difference at the end of the test. The fixtures are put in with `addEvent` and `addReminder`, which the double describes as items the user made, so they are probably not counted as saves. Taking `savesBefore` after that setup means the check does not rest on this assumption. In the calendar test the two reads, the creation and the update should together add 2. In the reminders test the listing, the creation and the completion should also add 2.

One total is enough to pin down each call. The tests already show that both changes reached the store, so each change needs at least one save. If the difference is exactly 2, neither change saved twice and none of the reads saved. Suppose the calendar update committed its title, location, start and end separately: with the creation's single save the difference would be 5. The present checks accept that, because the final location is still empty, while the new comparison of 5 with 2 fails. With one save per change the difference is 2 and the test passes as before.

For directions, `searches` is a copy taken before the directions call, so its size is a ready baseline. Subtracting it from the current size of `searchRequests()` leaves the searches that belong to the route. Two ends given as text need two searches. If the tool looked up the origin once for the request and again for the answer, the difference would be 3; today's assertions on the single directions request would still pass, and the new one would fail. I compare only the number and leave the order of the two lookups open, because resolving the destination first would cost no more.

All three checks can use `EXPECT_EQ`, since nothing after them depends on the result, and each carries a short message that says which cost went up. There is no race in reading the counters: the tool's answer has arrived by then, and the work behind it comes before the answer. The existing assertions stay as they are, so correctness is still checked first and the counts only add a limit on the work done. Nothing in the tools or the doubles has to change for this.

@@ -126,6 +126,11 @@
         {"calendar", "Home"}, {"end", "2026-03-15T10:00:00+01:00"},   {"id", flight},
         {"isAllDay", false},  {"start", "2026-03-15T08:00:00+01:00"}, {"title", "Flight"}};
 
+    // Every save commits, which makes it the costly step of these tools. The count is taken after
+    // the setup above and before the first call, so that the check at the end of the test measures
+    // only what the tools save.
+    const int savesBefore = store.saveCount();
+
     // The expected value stands in parentheses because the preprocessor would otherwise split the
     // macro's arguments at the commas between braces. The two events form a JSON array, so their
     // order counts, unlike that of keys: Standup at 09:00 comes before Dinner at 19:30.
@@ -191,6 +196,13 @@
                     {"timezone", "Europe/Paris"}}));
     // The cleared location must be stored as no value, not as an empty string.
     EXPECT_EQ(store.event(dinner)->location, std::nullopt);
+
+    // Two reads, one creation and one update have run by now. Both changes were found in the store,
+    // so each took at least one save; a total of two therefore means that neither saved twice and
+    // that the reads saved nothing. The update sends four fields, which must be committed together
+    // and not one by one.
+    EXPECT_EQ(store.saveCount() - savesBefore, 2)
+        << "the creation and the update save once each, the reads never";
 }
 
 TEST_F(PersonalDataToolsTest, Reminders) {
@@ -220,6 +232,10 @@
     const std::string someday =
         store.addReminder({"", home, "Someday", std::nullopt, std::nullopt, false, 0}).calendarItemIdentifier;
 
+    // Taken after the setup and before the first call, as in the calendar test, so that only the
+    // saves of the tools are measured.
+    const int savesBefore = store.saveCount();
+
     const json milkJSON = {{"completed", false}, {"due", "2026-03-14T18:00:00+01:00"},
                            {"id", milk},         {"list", "Home"},
                            {"priority", 1},      {"title", "Buy milk"}};
@@ -266,6 +282,12 @@
     // The store returns an optional holding a variant of item kinds, and std::get throws if the
     // item is not a reminder.
     EXPECT_TRUE(std::get<platform::EventKitReminder>(*store.calendarItem(milk)).isCompleted);
+
+    // The created and the completed reminder were both found in the store, so two is the least
+    // number of saves that can have happened. Any more would be a listing that writes, or a change
+    // that is committed in several steps.
+    EXPECT_EQ(store.saveCount() - savesBefore, 2)
+        << "the creation and the completion save once each, the list never";
 }
 
 TEST_F(PersonalDataToolsTest, Contacts) {
@@ -457,6 +479,12 @@
     // walking reached the map provider.
     ASSERT_EQ(maps.directionsRequests().size(), 1u);
     EXPECT_EQ(maps.directionsRequests()[0].transportType, platform::TransportType::walking);
+    // The searches copied before the directions call are the baseline, so the difference belongs to
+    // the route alone. Its two ends need one search each; a third would mean that a place already
+    // found was looked up again, for instance to describe it in the answer. The order of the two
+    // is left open, since it makes no difference to the cost.
+    EXPECT_EQ(maps.searchRequests().size() - searches.size(), 2u)
+        << "each end of the route is looked up once";
 }
 
 // Built out of line: GCC 12 reports the strings of this fully initialised aggregate as "may be used
